Let a user back out of a click on the function-key toolbar. Today, once the mouse is down on one of the twelve buttons, letting go runs the button's action even when the pointer has been dragged well away, so a slip on the wrong button cannot be undone.

Releasing off the button should run nothing. While the pointer is off it, the button should show the caption it had before the press, and the key name again if the pointer comes back. If the press took the keyboard focus, backing out should return it. Releases on the button must work as before.

The toolbar does its clicks from an event filter, not from the buttons' own clicked signal. On a press the filter calls `cmdF_MouseDown`, which writes the key name, such as "F3", on the button. On a release it calls `cmdF_MouseUp`, which runs the action. The branch that leads there is a bare `else`: it computes the position and passes it on in twips, but never asks whether that position is still on the button.

That matters because Qt keeps sending mouse events to the widget that was pressed until the mouse button is let go. The release therefore arrives at the pressed button wherever the pointer has gone. An ordinary `QPushButton` drops such a click in its own handling, but this filter acts on the raw event before that handling is reached, so the usual way of backing out has no effect here.

Take a button 100 pixels wide and 30 high, pressed as number 3 and released at x 140, y 10 with the left mouse button and no modifier. The present lines call `cmdF_MouseUp(3, 1, 0, 2100, 150)`, because 15 twips make a pixel, and the action runs. With the new condition, the rectangle covers x 0 to 99, so 140 is outside and the call is not made. A release at 50, 15 is inside, and the same call goes out as today with 750 and 225.

For the test I use the button's `rect()` and the position rounded with `toPoint()`. As far as I know, Qt's own button code decides in the same way, so the sunken look of a left press and the action should agree at the edge. In the example x 99 still counts and x 100 does not, and a fractional 99.6 rounds to 100 and is off. The check sits in one small function, since both the filter and the caption handling need the same answer.

I put the condition in the event filter and leave `cmdF_MouseUp` alone. That function is public and takes coordinates as plain numbers, so a direct caller may well pass zeros or anything else and expect the action to run. Refusing there by position would change what such a caller gets. The filter is also the only place with the real event and widget in hand.

Dropping the action alone would leave the button reading "F3" after the user has backed out, because the caption written at the press would have nothing to replace it. So the caption has to come back as well, and it is better to do that while the mouse is still down: the caption then tells the user whether letting go will do anything. Moving off shows the earlier caption, and moving back on shows the key name.

Which caption to put back needs some care. The plain caption from `ToolbarCaption` would be wrong if Shift is held and the button was showing its Shift caption. I therefore remember the text found on the button each time the key name is about to cover it. If the captions go back to plain while the mouse is down, the next move over the button remembers the plain one. When the pointer leaves, the remembered text is written only if the key name is still showing, so a newer caption is never overwritten by an older one.

The memory is one string per button, not a single string for the toolbar. If a release were ever lost, a button could keep its key name while another button is pressed; with a single string, the first button would later receive the other one's caption. An array of `ToolbarButtonCount + 1` strings, indexed from 1 like `cmdF`, avoids that at no real cost.

The focus is the other thing a press can disturb. If a button accepts focus by click, Qt moves the focus to it before the press event is delivered, so asking for the focus widget at the press is too late. `QApplication::focusChanged` reports both the old and the new widget, which is what I need. I could send the focus to the call sheet in use, but someone working in another window who backs out should end up where they were, not somewhere else.

Only a focus taken by the mouse should be returned. If the user tabbed to the button and then pressed it, the focus was there before the press and should stay. The signal gives no reason, but the button's `FocusIn` event does, and Qt sends that event before it emits the signal. I note the reason from the event and use it in the signal's handler. The old widget is held in a `QPointer`, so a control that is deleted in the meantime is simply skipped.

This state needs a home, and the toolbar class should keep its declaration. A second small `QObject` in the unnamed namespace, owned by the toolbar, fits the way the released modifiers are already watched. It keeps its own copy of the `ControlArray`, because focus signals can still arrive while the main window is being torn down, when the window's own `cmdF` member may already be gone. Comparing pointers in the copy is safe then.

The order of the two filters matters. Qt calls the filter installed last first, so the new object must be installed after the toolbar's own filter; otherwise it would find the key name already written at the press and remember nothing useful. The constructor carries a comment saying so. The new filter always returns false, so the button's own handling and the toolbar's filter both still see every event.

Moves are considered only while some mouse button is down, so plain hovering changes no caption. The right and middle buttons run the action today just as the left one does, and I keep that; dragging off backs out for them too. The modifier is still read at the release, so pressing plainly and letting go on the button with Ctrl held passes 2 as before. The key name now comes from one helper, used by `cmdF_MouseDown` and by the new object, which keeps the text they compare identical.

A test should press a button with a registered action, release outside its rectangle and find that the action has not run and the caption is the earlier one. It should move off and back on, checking the caption at each step, then release on the button and see the action run once. One case should start with a Shift caption showing and expect that same caption after moving off. Another should give a line edit in the main window the focus, press a button that accepts focus by click, release outside and expect the line edit to have it again.

@@ -7,13 +7,16 @@
 #include "shell/ui/mainwindow.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
+#include <array>
 #include <functional>
 
 namespace wf {
@@ -29,6 +32,19 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+
+// What a toolbar button shows while the mouse is down on it.
+QString keyName(int index)
+{
+    return QStringLiteral("F%1").arg(index);
+}
+
+// Whether the mouse is on the button. The pressed button gets the mouse's events until
+// the release, wherever the mouse has gone meanwhile.
+bool isOverButton(const QPushButton* button, const QMouseEvent* event)
+{
+    return button->rect().contains(event->position().toPoint());
 }
 
 // Calls `released` when a Shift, Ctrl or Alt key is let go, anywhere in the program,
@@ -73,6 +89,87 @@
     std::function<void()> released_;
 };
 
+// Lets a press of a toolbar button be taken back by moving the mouse off the button
+// before the release. Off the button its caption from before the press shows again, and
+// the key name once more when the mouse returns; a release off the button gives the
+// focus back to the control the press took it from.
+class PressTakeBack : public QObject {
+public:
+    PressTakeBack(QObject* parent, const ControlArray<QPushButton>& buttons)
+        : QObject(parent)
+        , buttons_(buttons)
+    {
+        for (int n = 1; n <= ToolbarButtonCount; ++n)
+            buttons_[n]->installEventFilter(this);
+        // The button's FocusIn comes before this signal and has told the reason.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (buttons_.indexOf(now) >= 1)
+                focusBefore_ = focusByMouse_ ? old : nullptr;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int index = buttons_.indexOf(watched);
+        if (index < 1)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusByMouse_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            break;
+        case QEvent::MouseButtonPress:
+            showKeyName(index);
+            break;
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                break;
+            if (isOverButton(buttons_[index], mouse))
+                showKeyName(index);
+            else
+                showCaptionBefore(index);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!isOverButton(buttons_[index], static_cast<QMouseEvent*>(event))) {
+                showCaptionBefore(index);
+                if (focusBefore_ && buttons_[index]->hasFocus())
+                    focusBefore_->setFocus();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Remembers the caption the key name covers: a layer may have come or gone since
+    // the key name last showed.
+    void showKeyName(int index)
+    {
+        QPushButton* button = buttons_[index];
+        if (button->text() == keyName(index))
+            return;
+        captionBefore_[index] = button->text();
+        button->setText(keyName(index));
+    }
+
+    // A caption set over the key name meanwhile is the newer one and stays.
+    void showCaptionBefore(int index)
+    {
+        if (buttons_[index]->text() == keyName(index))
+            buttons_[index]->setText(captionBefore_[index]);
+    }
+
+    // A copy: focus changes still come while the main window is being destroyed.
+    ControlArray<QPushButton> buttons_;
+    std::array<QString, ToolbarButtonCount + 1> captionBefore_;
+    QPointer<QWidget> focusBefore_;
+    bool focusByMouse_ = false;
+};
+
 } // namespace
 
 MainWindow* MainWindowOf(QWidget* caller)
@@ -109,6 +206,9 @@
 {
     for (int n = 1; n <= ToolbarButtonCount; ++n)
         main_.cmdF[n]->installEventFilter(this);
+    // Installed after this object's own filter and so called before it: it has to see
+    // a button's caption before the press puts the key name there.
+    new PressTakeBack(this, main_.cmdF);
     // A modifier released in any window, also one that opened or closed while it was
     // held, brings the plain captions back once no modifier is held any more.
     qApp->installEventFilter(new ModifierReleaseWatch(this, [this] {
@@ -167,7 +267,7 @@
     Q_UNUSED(Shift);
     Q_UNUSED(X);
     Q_UNUSED(Y);
-    main_.cmdF[Index]->setText(QStringLiteral("F%1").arg(Index));
+    main_.cmdF[Index]->setText(keyName(Index));
 }
 
 void FKeyToolbar::cmdF_MouseUp(int Index, int Button, int Shift, double X, double Y)
@@ -201,8 +301,9 @@
             const QPointF at = mouse->position();
             if (event->type() == QEvent::MouseButtonPress)
                 cmdF_MouseDown(index, mouseButton(mouse), shift, pixelsToTwips(at.x()), pixelsToTwips(at.y()));
-            else
+            else if (isOverButton(main_.cmdF[index], mouse))
                 cmdF_MouseUp(index, mouseButton(mouse), shift, pixelsToTwips(at.x()), pixelsToTwips(at.y()));
+            // A release off the button takes the press back: no action runs.
         }
     }
     return QObject::eventFilter(watched, event);
